The tests for the blocking calls, `Beep` and `PlaySound` without `SND_ASYNC`, need to be safer and more thorough. Today a failed assertion while such a call still waits takes the whole test program down, so the results of the remaining tests are lost. It should count as an ordinary test failure.

`Beep` is also checked thinly: one tone, one refused frequency, and no error code when there is no output device. Please cover a second pitch and duration, both ends of the documented 37 to 32767 Hz range, the frequencies just outside it, and `ERROR_NOT_READY`.

Two tests deal with calls that return only once the sound has played: the one that calls `PlaySound` without `SND_ASYNC`, and `BeepPlaysATone`. Both start a raw `std::thread` named `caller`, set an atomic `returned` at its end, and call `caller.join()` near the bottom. Between the start and the join there are ASSERT checks, and those are the cause of the first problem.

A fatal gtest assertion returns from the test function. If `recording->WaitForPlayed(24000)` gives false in the `Beep` test, the function returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process, and the tests after it never run. The failure that matters is easily lost behind an abort.

There is a second way to crash in the same lines. `WaitForOutput` is documented to return null on a time-out, yet both tests use `recording` without checking it. If `Beep` fails to open an output, `recording->format` dereferences a null pointer. The check on the pointer has to come before its first use, and it is itself a fatal assertion, so it is only safe once the thread problem is solved.

The obvious small remedy is `std::jthread`, whose destructor joins. That is not enough here, because the call waits on the virtual clock and the clock stands still unless the test moves it. After an early return nobody would advance it, and the join would hang, which is hardly better than an abort. Whatever owns the thread must also be able to move the clock.

So I introduce a small class, `BlockingCall`, which takes the `VirtualClock` and the call to run. Its destructor advances the clock by 10 ms at a time, with a real pause of 1 ms between steps, until the call has returned, and then joins if nobody has joined yet. The steps are repeated because the call may not have opened its device yet when the test gives up, so one large jump could come too early. When the call has already returned, the loop body does not run and the clock is left alone.

The order of the members matters. `thread_` is declared last, so the clock reference, the function, the atomic flag and the result are initialised before the thread starts to use them. `Result()` joins and then hands back the stored value. The flag is set after the result is written, and the result is only read after the join, so there is no data race. The check on the return value also moves from the worker thread to the test's own thread, where a failure is easier to follow.

The lifetimes fit as well. In the `PlaySound` test the lambda refers to `image`, which is declared before the `BlockingCall`, so the image still exists while the destructor waits for the call. The clock belongs to the fixture, and the fixture outlives the locals of the test body.

The second need is coverage of `Beep`. The header documents a range of 37 to 32767 Hz, with `ERROR_INVALID_PARAMETER` outside it and `ERROR_NOT_READY` without an output device. The present test plays 1000 Hz for 250 ms and refuses 20 Hz. An implementation that ignored its duration and always played 250 ms, or that put the lower limit at 30 Hz, would pass. The test without a device only checks that `Beep(800, 250)` is false.

The existing tone check is good, so I keep its body and turn it into a fixture member, `ExpectTone`, that takes the frequency and the duration. I prefer this to a loop over tones inside one test: each tone then gets a fresh fixture, and `WaitForOutput(1)` keeps its simple meaning. A value-parameterised suite would also do that, but it brings more machinery than three short tests deserve.

The fixed numbers become expressions. At 48000 Hz mono 16-bit, one millisecond is 48 samples of 2 bytes, or 96 bytes. For 1000 Hz and 250 ms that gives 24000 bytes and 500 expected sign changes, exactly the numbers the present lines use. For 37 Hz and 1000 ms it gives 96000 bytes and 74 sign changes, and for 440 Hz and 500 ms it gives 48000 bytes and 440 sign changes. The tolerance of 2 stays, since it covers the start and end of the tone, whatever its length. The comment in the loop that speaks of 250 cycles has to become general.

The upper end needs different treatment. 32767 Hz lies above half of 48000 Hz, so the samples cannot represent that pitch and counting sign changes would say nothing useful. For that frequency I only check that an output opens and that the call succeeds. A 100 ms tone with one advance of 250 ms leaves 150 ms for the tail, more than the 110 ms that the other blocking tests allow for it.

For the refusals I use 0, 20, 36 and 32768. The values 36 and 32768 sit directly outside the limits, 20 keeps the case that is checked today, and 0 is the value a careless caller is most likely to pass. I reset the last error to `ERROR_SUCCESS` before each call, because otherwise the code left by the first refusal would satisfy the check for the next ones. At the end no output may have been opened. These calls run directly on the test's thread, since the last error is probably kept per thread. The price is that a frequency wrongly accepted would block there, as the 20 Hz check already would today.

The test without a device gets the same reset and then expects `ERROR_NOT_READY`. This rests on the documented contract: the absent backend reports zero output devices, and that is the case the header describes. The frequency there, 800 Hz, is in range, so the two error codes do not compete.

The headers for the standard facilities should be named as well. The tests already use `std::atomic` while the include list here has only `<cmath>` and `<thread>`, and the new class also needs `<chrono>`, `<functional>` and `<utility>`. I name `<algorithm>` too, for the `std::fill` in another test. What the tests must go on pinning down is that neither blocking call returns after its samples alone, and that both return after the tail. The `EXPECT_FALSE` on the returned state before the last 110 ms, and the result after it, keep checking precisely that.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "wave_file.h"
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr size_t kTailBytes = 1600;  // 100 ms of 8000 Hz mono 16-bit
+
+// Runs a call that blocks until the clock moves on a thread of its own, while the test advances
+// the time. A failed ASSERT can leave the test while the call still waits. The destructor then
+// moves the clock until the call returns: destroying a joinable std::thread would end the whole
+// test program, and a join with the clock standing still would never return.
+class BlockingCall {
+public:
+    BlockingCall(px::VirtualClock& clock, std::function<BOOL()> call)
+        : clock_(clock), call_(std::move(call)), thread_([this] {
+              result_ = call_();
+              returned_ = true;
+          }) {}
+    ~BlockingCall() {
+        // In steps, as the call may not have opened its device yet.
+        while (!returned_) {
+            clock_.Advance(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool Returned() const { return returned_; }
+    // Waits for the call to return and gives its result; to be called once.
+    BOOL Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    px::VirtualClock& clock_;
+    std::function<BOOL()> call_;
+    std::atomic<bool> returned_{false};
+    BOOL result_ = FALSE;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 class PlaySoundTest : public VirtualAudio {
 protected:
@@ -30,6 +72,10 @@
         // length has to come from the image's own header.
         return PlaySound(reinterpret_cast<LPCWSTR>(image.data()), 0, flags);
     }
+
+    // Beeps as the first sound of a test and checks the length and the pitch of what is played,
+    // and that the call returns after the tail, not before.
+    void ExpectTone(DWORD frequency, DWORD milliseconds);
 };
 
 TEST_F(PlaySoundTest, PlaysTheImageOnceThenClosesItsDevice) {
@@ -75,20 +121,15 @@
 TEST_F(PlaySoundTest, WithoutAsyncReturnsWhenPlayed) {
     const auto samples = Pattern(3, 1600);  // 100 ms
     const auto image = WaveImage(TalkFormat(), samples);
-    std::atomic<bool> returned{false};
-    // The call blocks until the clock moves, so it needs its own thread while the test advances
-    // the time.
-    std::thread caller([&] {
-        EXPECT_TRUE(Play(image, SND_MEMORY | SND_NODEFAULT));
-        returned = true;
-    });
-    const auto recording = backend_.WaitForOutput(1);
+    BlockingCall call(clock_, [&] { return Play(image, SND_MEMORY | SND_NODEFAULT); });
+    const auto recording = backend_.WaitForOutput(1);
+    ASSERT_TRUE(recording);
     Advance(100);
     ASSERT_TRUE(recording->WaitForPlayed(samples.size()));
     // All samples are out but the tail is not, so the call must still be waiting.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call.Returned());
     Advance(110);
-    caller.join();
+    EXPECT_TRUE(call.Result());
     EXPECT_TRUE(recording->Closed());
     EXPECT_EQ(recording->Bytes(), samples);
 }
@@ -130,34 +171,52 @@
     EXPECT_EQ(recording->Bytes(), std::vector<uint8_t>(samples.begin(), samples.begin() + 318));
 }
 
-TEST_F(PlaySoundTest, BeepPlaysATone) {
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        EXPECT_TRUE(Beep(1000, 250));
-        returned = true;
-    });
-    const auto recording = backend_.WaitForOutput(1);
+void PlaySoundTest::ExpectTone(DWORD frequency, DWORD milliseconds) {
+    BlockingCall call(clock_, [=] { return Beep(frequency, milliseconds); });
+    const auto recording = backend_.WaitForOutput(1);
+    ASSERT_TRUE(recording);
     ASSERT_EQ(recording->format, (PcmFormat{1, 48000, 16}));
-    Advance(250);
-    ASSERT_TRUE(recording->WaitForPlayed(24000));
-    EXPECT_FALSE(returned);
+    const size_t toneBytes = size_t{96} * milliseconds;  // 48 samples of 2 bytes per ms
+    Advance(milliseconds);
+    ASSERT_TRUE(recording->WaitForPlayed(toneBytes));
+    EXPECT_FALSE(call.Returned());
     Advance(110);
-    caller.join();
+    EXPECT_TRUE(call.Result());
     const auto bytes = recording->Bytes();
-    ASSERT_EQ(bytes.size(), 24000u);  // 250 ms of 48000 Hz
+    ASSERT_EQ(bytes.size(), toneBytes);
     int crossings = 0;
     int16_t previous = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        // A tone changes sign twice per cycle, so 250 cycles give about 500 changes; the tolerance
-        // covers the ends.
+        // A tone changes sign twice per cycle; the tolerance below covers the ends.
         if ((previous < 0) != (sample < 0)) ++crossings;
         previous = sample;
     }
-    EXPECT_NEAR(crossings, 500, 2);  // 1000 Hz for 250 ms
-    // 20 Hz lies below the 37 Hz minimum of the Win32 Beep.
-    EXPECT_FALSE(Beep(20, 100));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_NEAR(crossings, 2.0 * frequency * milliseconds / 1000, 2);
+}
+
+TEST_F(PlaySoundTest, BeepPlaysATone) { ExpectTone(1000, 250); }
+
+TEST_F(PlaySoundTest, BeepFollowsPitchAndDuration) { ExpectTone(440, 500); }
+
+TEST_F(PlaySoundTest, BeepPlaysTheLowestFrequency) { ExpectTone(37, 1000); }
+
+TEST_F(PlaySoundTest, BeepAcceptsTheHighestFrequency) {
+    BlockingCall call(clock_, [] { return Beep(32767, 100); });
+    ASSERT_TRUE(backend_.WaitForOutput(1));
+    Advance(250);  // the tone and its tail
+    // The pitch is not compared: it lies above half of the 48000 Hz sample rate.
+    EXPECT_TRUE(call.Result());
+}
+
+TEST_F(PlaySoundTest, BeepRefusesFrequenciesOutOfRange) {
+    // The Win32 Beep takes 37 to 32767 Hz.
+    for (const DWORD frequency : {0u, 20u, 36u, 32768u}) {
+        SetLastError(ERROR_SUCCESS);  // so that the code of the previous refusal does not count
+        EXPECT_FALSE(Beep(frequency, 100)) << frequency;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << frequency;
+    }
+    EXPECT_TRUE(backend_.Outputs().empty());
 }
 
 TEST(PlaySoundAbsent, FailsWithoutAnOutputDevice) {
@@ -167,7 +226,9 @@
     const auto image = WaveImage(TalkFormat(), Pattern(1, 320));
     EXPECT_FALSE(
         PlaySound(reinterpret_cast<LPCWSTR>(image.data()), 0, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Beep(800, 250));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
 
 }  // namespace
